When a parameterised worker case fails, the report shows only the values that the failed check compares. It does not say which command ran, which points it was given or what the worker answered. Failures should carry these facts so that a wrong construction can be diagnosed from the log.

The test copies `c.points` into `points`, passes that vector to `RunWorker` and keeps the result in `made`. The checks after it are plain comparisons. If `EXPECT_EQ(d.doc.GetNextEntityID(), next)` fails, the log shows two ids and nothing about the construction that was running. The same vector carries the input and the answer, so the input has to be read from `c.points` once the worker has returned.

I want one description of the run attached to every check that follows the call, rather than a message streamed into each check separately. `SCOPED_TRACE` directly after `RunWorker` does that: GoogleTest adds the text to any failure in the rest of the scope and prints nothing when the checks pass. Putting it before the call would leave out the answer. The text comes from a small helper, `DescribeRun`, which builds a `testing::Message`, so no new include is needed. The helper gives x and y only, because these are drawings in the plane.

The edge case is a refusal. When `made` is not 1, the vector holds no answer, and printing its first two points would present leftovers as a result. The helper therefore prints the points only for an answer of 1. In that case the worker declarations promise the line's ends, or the centre and a point of the circle, in points 0 and 1, so reading those two is safe. The input loop follows the size of `c.points`, so it handles cases with two or three points alike.

Take command 10295 given (10, 0) and (0, -5), with a worker that wrongly answers (10, 0) and (2.5, 4). A failed check now shows only its compared values. With the trace it also shows "command 10295 given (10, 0) (0, -5), answered 1 with (10, 0) (2.5, 4)". For a refusal of (1, 0) and (0, 5) the text ends at "answered 0". No expectation changes, so the existing cases are the right cover, and a test of the message text itself would add little.

@@ -123,6 +123,23 @@
     }
 }
 
+// What the worker was given and what it answered, for the failure messages.
+testing::Message DescribeRun(const WorkerCase& c, int made, const std::vector<CPoint3D>& points)
+{
+    testing::Message text;
+    text << "command " << c.command << " given";
+    for (const CPoint3D& given : c.points)
+        text << " (" << given.x << ", " << given.y << ")";
+    text << ", answered " << made;
+    // Points 0 and 1 hold an answer only when the worker did not refuse.
+    if (made == 1) {
+        text << " with";
+        for (std::size_t i = 0; i < 2; ++i)
+            text << " (" << points[i].x << ", " << points[i].y << ")";
+    }
+    return text;
+}
+
 class WorkerTest : public testing::TestWithParam<WorkerCase> { };
 
 TEST_P(WorkerTest, AnswersTheConstructionAndLeavesTheDrawingAlone)
@@ -140,6 +157,7 @@
 
     std::vector<CPoint3D> points = c.points;
     const int made = RunWorker(d, c.command, points);
+    SCOPED_TRACE(DescribeRun(c, made, points));
 
     EXPECT_EQ(d.doc.GetNextEntityID(), next);
     EXPECT_EQ(d.doc.IsModified(), modified);
